When the prepareHtml tests go wrong, they often don't say why. A fixture file that cannot be written is reported without its path or the system's reason, setup carries on regardless, and a write that fails late is missed. An unexpected save failure hides the reason the function returned.

Setup should stop at the first problem and name the file and the cause, and a failed save or read-back should show its reason. Please also cover pictures that cannot be read, a save over an existing file, a save below a regular file, and failed saves leaving the directory as it was.

The weak spot is the two-parameter writeFile helper that builds the fixtures. It uses QVERIFY on mkpath and on open, and then calls file.write without looking at the result. QVERIFY leaves only the function it stands in, so a failure inside the helper returns to initTestCase, which goes straight on to the next file and then to the link. One cause can therefore produce several failures, and none of them names the path or gives the system's reason.

The unchecked write is worse, because it can pass in silence. QFile buffers, so for res01.png the call to write "PNG-BYTES" normally returns 9 even if the disk is full. The bytes reach the system only when the QFile goes out of scope, and its destructor has nobody to tell about an error. Setup then looks fine, and the first sign of trouble is a later comparison that expects UE5HLUJZVEVT and gets something else, which points at prepareHtml instead of at the disk.

I want the helper to hand the failure back to its caller. It returns a QString that is empty on success and otherwise says what failed, for which path, and what errorString() gives. It also compares the count from write with bytes.size() and calls flush() while the QFile still exists. On the full disk above, flush() returns false and setup stops with "cannot write", the path of res01.png and the system's reason.

An alternative is to keep the helper void, put QVERIFY2 inside it, and have initTestCase ask QTest::currentTestFailed() after each call. That works, but every caller has to remember the question, and forgetting it lets setup carry on as it does today. With a returned reason, the check stands in the test function itself, where leaving early really does end the test.

Since initTestCase now needs a check per file, repeating two lines for each fixture would be noisy. I put the paths and bytes in a small local table and loop over it, with one QVERIFY2 in the loop. The existing four files keep their names and contents, so the tag rows that rely on them see the same folder. The QTemporaryDir check gains its errorString() in the same way.

The link needs a little more care. The static QFile::link returns only a bool, whereas the member function on a QFile object also leaves its reason in errorString(). I would rather not call link() inside the QVERIFY2 condition and errorString() inside its message, because that leans on the order in which the macro evaluates the two. The message has to be built after the link is attempted. The result therefore goes into a local variable first.

The same ordering matters in the save test. Today it compares the return value of writePreparedHtmlFile with ok directly. If a save that should succeed fails, the output says false against true, although the variable error holds the reason at that moment. I call the function first, keep the result in written, and then check written == ok with a message that includes error. The check is as strict as before; only its text improves.

The check that error is empty exactly when the call succeeds gets the same treatment. It can break in two ways: a success that still carries a message, or a failure without one. The new text tells these apart and shows the stray message or the path. Reading the saved file back goes through a second helper, readFile, which also looks at file.error() after readAll(), so a read that breaks off is reported as such and not as a difference between two documents.

With the reporting in order, I look at which failures the cases themselves leave out. The header promises that a picture that cannot be read is left as it was written, yet the nearby row only covers a name that does not exist. Two more forms are easy to build: a folder called folder.png, and a link called gone.png whose target is absent. Both have a picture's suffix and lie inside the pictures folder, and the link's missing target would lie there too, so neither tag is refused merely for its name or its place.

One more row mixes failure and success. Its input has a tag for doc/res99.png, the letter a, and a tag for doc/res01.png. The expected output keeps the first tag exactly as written and turns the second src into data:image/png;base64,UE5HLUJZVEVT. This pins down that one unreadable picture does not stop the work on the next, and that the replacement lands at the right position after an untouched tag.

For saving, the header says a regular file is replaced only once the whole document is written. A save to a new name cannot show whether older content really goes away, so I add a fixture old.html of 4096 bytes, all x. The document in this test is one short paragraph and one img tag, far below that size for any ordinary temporary path. If a writer overwrote only the beginning, the rest of the x bytes would remain, and the comparison with prepareHtml(html, m_pictures) would fail.

The new failing save uses outside.png/report.html, where the parent is a regular file. It differs from the missing folder, because here something does exist at the parent's place and must survive. The open cannot succeed, so I expect the same "cannot write" prefix that the test already demands of its other failures. After each failed save I read outside.png and compare it with SECRET, the bytes setup wrote.

I also take a listing of the temporary directory before the save and compare it after a failure, with hidden and system entries included. That catches a half-written or temporary file left at the top of that directory, whatever its name. I keep the existing check that the folder no is absent, since it states its own intention clearly. I considered a read-only file or directory as a further failure, but permissions do not bind a test run as root, so that row would depend on who runs it.

The text after the "cannot write" prefix stays unasserted, because it probably comes from the system and varies with platform and language. The two checks on the frame's HTML get the report as their message, since a plain contains() that fails says nothing about what the frame wrote instead. The comment on the write helper has to change as well: it says the bytes are flushed when the QFile goes out of scope, which is no longer the point at which they are.

@@ -25,15 +25,37 @@
     // Ends in a slash, because relative names are appended to it directly.
     QString m_pictures; ///< the pictures folder, with a quote, spaces and non-ASCII in its path
 
-    // Creates the parent folders first, since opening a file for writing does not. The bytes are
-    // flushed when the QFile goes out of scope. This overload is a plain helper; the slot without
+    // Creates the parent folders first, since opening a file for writing does not. Returns what
+    // went wrong, or an empty string: a QVERIFY in here would leave only this helper, and the
+    // caller would go on without the file. This overload is a plain helper; the slot without
     // parameters is the test.
-    static void writeFile(const QString &path, const QByteArray &bytes)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return u"cannot create the folder "_s + folder;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return u"cannot open "_s + path + u": "_s + file.errorString();
+        // Flushed here, because the destructor could not report an error.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return u"cannot write "_s + path + u": "_s + file.errorString();
+        return QString();
+    }
+    // Reads a whole file into bytes; returns what went wrong, or an empty string.
+    static QString readFile(const QString &path, QByteArray *bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            *bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return u"cannot read "_s + path + u": "_s + file.errorString();
+        return QString();
+    }
+    // The names at the top of the temporary directory, hidden ones included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // The type is written as the file's suffix, so a .jpg picture is expected as image/jpg.
     static QString dataOf(const QByteArray &bytes, const QString &type)
@@ -44,15 +66,35 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_pictures = m_dir.filePath(u"Program \"Files\" & \u00E9t\u00E9/images/"_s);
-        writeFile(m_pictures + u"doc/res01.png"_s, "PNG-BYTES");
-        writeFile(m_pictures + u"doc2/007.jpg"_s, "JPG-BYTES");
-        writeFile(m_pictures + u"doc/notes.txt"_s, "not a picture");
-        writeFile(m_dir.filePath(u"outside.png"_s), "SECRET");
-        // The link has a picture's name and sits inside the folder, but its target lies outside,
-        // so comparing the written path alone would not tell it from a real picture.
-        QVERIFY(QFile::link(m_dir.filePath(u"outside.png"_s), m_pictures + u"doc/link.png"_s));
+        const struct { QString path; QByteArray bytes; } files[] = {
+            {m_pictures + u"doc/res01.png"_s, "PNG-BYTES"},
+            {m_pictures + u"doc2/007.jpg"_s, "JPG-BYTES"},
+            {m_pictures + u"doc/notes.txt"_s, "not a picture"},
+            {m_dir.filePath(u"outside.png"_s), "SECRET"},
+            // Longer than the document that writeFile() saves over it.
+            {m_dir.filePath(u"old.html"_s), QByteArray(4096, 'x')},
+        };
+        for (const auto &file : files) {
+            const QString error = writeFile(file.path, file.bytes);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const QString folder = m_pictures + u"doc/folder.png"_s;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the folder "_s + folder));
+        const struct { QString target; QString path; } links[] = {
+            // The link has a picture's name and sits inside the folder, but its target lies
+            // outside, so comparing the written path alone would not tell it from a real picture.
+            {m_dir.filePath(u"outside.png"_s), m_pictures + u"doc/link.png"_s},
+            // This target would lie inside the folder, but does not exist.
+            {m_pictures + u"doc/nothing.png"_s, m_pictures + u"doc/gone.png"_s},
+        };
+        for (const auto &link : links) {
+            QFile target(link.target);
+            // Linked ahead of the check, so that the message is built after the attempt.
+            const bool linked = target.link(link.path);
+            QVERIFY2(linked, qPrintable(u"cannot link "_s + link.path + u": "_s + target.errorString()));
+        }
     }
 
     void sectionPictureOfTheFrame()
@@ -64,9 +106,10 @@
         frame.setSectionImage(u"res01.png"_s);
         frame.addHeading(u"Life Path"_s);
         // The path's quote and ampersand are escaped, so the attribute holds the whole path.
-        QVERIFY(frame.reportHtml.contains(u"Program &quot;Files&quot; &amp; \u00E9t\u00E9"_s));
+        QVERIFY2(frame.reportHtml.contains(u"Program &quot;Files&quot; &amp; \u00E9t\u00E9"_s),
+                 qPrintable(frame.reportHtml));
         // The document stands alone: the copy for dense screens, another file, is left out.
-        QVERIFY(frame.reportHtml.contains(u" srcset=\""_s));
+        QVERIFY2(frame.reportHtml.contains(u" srcset=\""_s), qPrintable(frame.reportHtml));
         // beginReport() was not called, so the heading is the whole document and can be compared
         // in full.
         QCOMPARE(prepareHtml(frame.reportHtml, m_pictures),
@@ -117,6 +160,16 @@
         // is left alone.
         QTest::newRow("not a picture") << u"<img src=\""_s + src(u"doc/notes.txt"_s) + u"\" />"_s << QString();
         QTest::newRow("missing picture") << u"<img src=\""_s + src(u"doc/res99.png"_s) + u"\" />"_s << QString();
+        // Both names exist inside the folder and end like a picture's, but give no bytes to embed.
+        QTest::newRow("folder named like a picture")
+            << u"<img src=\""_s + src(u"doc/folder.png"_s) + u"\" />"_s << QString();
+        QTest::newRow("link to a missing picture")
+            << u"<img src=\""_s + src(u"doc/gone.png"_s) + u"\" />"_s << QString();
+        // A picture that cannot be read does not keep the next one from being embedded.
+        QTest::newRow("missing picture before a good one")
+            << u"<img src=\""_s + src(u"doc/res99.png"_s) + u"\" />a<img src=\""_s + src(u"doc/res01.png"_s) + u"\" />"_s
+            << u"<img src=\""_s + src(u"doc/res99.png"_s) + u"\" />a<img src=\""_s + dataOf("PNG-BYTES", u"png"_s)
+                   + u"\" />"_s;
         QTest::newRow("relative path") << u"<img src=\"res01.png\" />"_s << QString();
         // The closing quote of src is missing and no other quote follows, so a search for the end
         // of the value must not consume the heading and paragraph behind it.
@@ -146,27 +199,41 @@
         QTest::newRow("full disk") << u"/dev/full"_s << false;
         QTest::newRow("a folder") << m_dir.path() << false;
         QTest::newRow("missing folder") << m_dir.filePath(u"no/such/report.html"_s) << false;
+        // The parent exists, but is a regular file.
+        QTest::newRow("below a file") << m_dir.filePath(u"outside.png/report.html"_s) << false;
+        // The old content is longer than the document, so any rest of it would show at the end.
+        QTest::newRow("existing file") << m_dir.filePath(u"old.html"_s) << true;
     }
     void writeFile()
     {
         QFETCH(QString, path);
         QFETCH(bool, ok);
         const QString html = u"<p>\u00E9</p><img src=\""_s + m_pictures + u"doc/res01.png\">"_s;
+        const QStringList before = entries();
         QString error;
-        QCOMPARE(writePreparedHtmlFile(path, html, m_pictures, &error), ok);
+        // Saved ahead of the check, so that its message can carry the reason.
+        const bool written = writePreparedHtmlFile(path, html, m_pictures, &error);
+        QVERIFY2(written == ok, qPrintable(ok ? u"not saved: "_s + error : u"no failure for "_s + path));
         // The message is filled exactly when the call fails: a success must leave it empty.
-        QCOMPARE(error.isEmpty(), ok);
+        QVERIFY2(error.isEmpty() == ok,
+                 qPrintable(ok ? u"saved, but with the message: "_s + error : u"no reason given for "_s + path));
+        QByteArray bytes;
         if (ok) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString readError = readFile(path, &bytes);
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
             // Reading the bytes back as UTF-8 checks the encoding too, since the document contains
             // a non-ASCII letter.
-            QCOMPARE(QString::fromUtf8(file.readAll()), prepareHtml(html, m_pictures));
+            QCOMPARE(QString::fromUtf8(bytes), prepareHtml(html, m_pictures));
         } else {
             QVERIFY2(error.startsWith(u"cannot write "_s + path), qPrintable(error));
             // A missing parent folder is an error and is not created on the way, so even its
             // topmost part must be absent afterwards.
             QVERIFY(!QFile::exists(m_dir.filePath(u"no"_s)));
+            // Nor does a failure leave a partly written file behind or touch the one in its way.
+            QCOMPARE(entries(), before);
+            const QString readError = readFile(m_dir.filePath(u"outside.png"_s), &bytes);
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
+            QCOMPARE(bytes, QByteArray("SECRET"));
         }
     }
 };
